When a descriptor's link cannot be read, open_descriptors lists the number with an empty target, so a reader of a test's output cannot tell a descriptor closed meanwhile from one that was refused. The entry should stay and say in its text why the target is missing.

open_descriptors walks the fd folder of a process and calls fs::read_symlink on each entry with an error_code named unreadable. Nothing looks at that code afterwards. On failure read_symlink returns an empty path, and the empty string goes into found beside the number. The header promises entries of the form "number -> what it is", and for such a descriptor the second half is blank. The comment beside the error_code assumes that the descriptor was closed since the listing, but a refused read ends up as the same blank.

The reason is already in the error_code, so the text should come from there. I put the read and the wording into a small file-local function, which keeps the loop to collecting pairs. A missing link gets a fixed phrase, because "No such file or directory" would sound like a fault when it is an ordinary race. Any other failure shows the system's own message. Leaving unreadable entries out would also avoid the blank, but it would change how many descriptors are listed, and the endurance test probably relies on that count. Parentheses set the reason apart from a usual target such as a path or "socket:[123]".

Suppose descriptor 7 is closed between the listing and the read. Today its pair is 7 and an empty string; with the change it is 7 and "(closed since the listing)". If the read is refused for lack of permission, the pair holds "(unreadable: Permission denied)" with the usual Linux message. A descriptor that points to /dev/null still gives "/dev/null".

Sorting still goes by the number first, and numbers within one fd folder are distinct, so the new text cannot move an entry. The comment about the empty target has to change with the behaviour. A caller that looks for a blank target would notice the difference, which still has to be checked. The race is hard to provoke reliably, so a test should pin down that a readable descriptor keeps its plain target.

@@ -80,16 +80,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a link in a process's fd folder points to, or in parentheses why that cannot be told.
+std::string descriptor_text(const fs::path& link) {
+  std::error_code error;
+  const auto target = fs::read_symlink(link, error);
+  if (!error) return target.string();
+  // The link goes away with its descriptor, which is no fault of the reader.
+  if (error == std::errc::no_such_file_or_directory) return "(closed since the listing)";
+  return "(unreadable: " + error.message() + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> open_descriptors(pid_t pid) {
   std::vector<std::pair<int, std::string>> found;
   std::error_code error;
   for (fs::directory_iterator it(proc_dir(pid) / "fd", error), end; !error && it != end;
        it.increment(error)) {
-    std::error_code unreadable;  // closed since the listing
-    const auto target = fs::read_symlink(it->path(), unreadable);
-    // A link that could not be read is still listed, with an empty target. The number is kept as
-    // an int so that 10 sorts after 9.
-    found.emplace_back(std::stoi(it->path().filename().string()), target.string());
+    // A link that could not be read is still listed, with the reason in place of its target. The
+    // number is kept as an int so that 10 sorts after 9.
+    found.emplace_back(std::stoi(it->path().filename().string()), descriptor_text(it->path()));
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> listed;
